When a certificate notice test fails, its output says too little to find the cause, and one failure may not be reported at all. If the window's timer never delivers the expiry day, gtest should fail the test and say what was recorded. A failure about shown days or their log counts should give the days as plain text together with the notice's log lines. Without a manager, it should be clear which of the three questions logged the wrong number of lines. The tests should also pin down that a successful notice in the window logs nothing.

The most serious weakness is the wait in the window test. QTRY_COMPARE processes events until the number of shown days is one. When that does not happen in time, the macro reports the failure to Qt Test and returns from the function. These tests are gtest cases, so Qt Test's record probably counts for nothing here, and an early return from a gtest body without a gtest failure is a pass. A timer that never reaches the notice could therefore go unnoticed, and the checks after the wait would not run either.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor also processes events while it waits, its default timeout is the same five seconds, and its predicate is the same comparison with one. The result now goes to gtest. It has to be an ASSERT and not an EXPECT, because the next check reads Shown[0], which must not be indexed when no day has arrived. Adding a size check after the macro would not help, since the macro has already returned from the test on a timeout. The comment above the wait speaks of the macro, so it has to change as well.

The second weakness is the failure text. The recorder keeps days as QString, and gtest probably prints a QString as a sequence of raw character objects, not as a date. The check that compares r.Shown with c.Shown is then hard to read when it fails, and the check on r.Logs.empty() reports two booleans without the line that was logged. I give TNoticeRecorder a Trace function that returns the days as text, followed by the logged lines, and stream it into the checks on those lists. With one day and no log line it returns "shown: '20190531'; logged: none"; with nothing recorded it returns "shown: none; logged: none".

A gtest printer for QString would be the other way. It would cover only the days, though, while the log lines usually explain why a day is missing, and a printer defined in one test file could clash with one defined elsewhere. A function on the recorder keeps both lists together. Expressions streamed into a gtest check are evaluated only when the check fails, so passing runs do not build the text. Trace is const and adds no data member, so Notice is still the last member to be constructed.

In the test without a manager, the three calls run first and the log is counted once at the end, against three. Suppose IdentityCheckPassed logged nothing and CertificateExpired logged two lines. After ShowOverdue's own line the total is three, so the present check accepts it. With the new lines the count after the first call is compared with one, finds zero and fails with "after IdentityCheckPassed, " in front of the trace. The count is checked again after the second call, against two, and the final count of three stays an ASSERT. The program should satisfy these counts, because TCertificateNotice is documented to log each question when there is no manager.

In the table test I also check that the log is still empty before ShowOverdue is called. With a manager present, the two yes-or-no questions have nothing to report. For a manager with an empty date, the existing check after ShowOverdue expects at least one line, and the new check shows that this line comes from ShowOverdue and not from an earlier question. For cases that show a day, the existing check already requires an empty log at the end, so the new one demands nothing more of them.

The window test gains the matching check that the notice logged nothing once the day has been shown. The expected day there is "20190531", so the manager has answered with a readable date and there is no reason for a log line. If the wait times out, the message gives the timer's state, the messages to the user, the window's own log and the recorder's trace. That should separate a timer that never fired from a step that failed after it fired.

The expected values already in these checks stay as they are, and the work is confined to the tests. What remains to be confirmed is that the window test fails visibly when the timer is not started, which a temporary removal of timer->start() would show.

@@ -68,6 +68,16 @@
     rtl::Ref<TKeyAnswers> Keys;
     std::vector<QString> Shown;
     std::vector<std::string> Logs;
+    // Everything recorded so far, for the message of a failed check: the days as plain text, which
+    // gtest does not make of a QString by itself, then the logged lines, one below the other.
+    std::string Trace() const {
+        std::string text = "shown:";
+        for (const QString& day : Shown) text += " '" + day.toStdString() + "'";
+        text += Shown.empty() ? " none; logged:" : "; logged:";
+        for (const std::string& line : Logs) text += "\n  " + line;
+        if (Logs.empty()) text += " none";
+        return text;
+    }
     // Declared last so that Keys, Shown and Logs exist before it and outlive it. Its lambdas hold
     // this recorder's address, so the recorder has to stay where it was built: in a copy they
     // would still write to the first object.
@@ -95,11 +105,14 @@
 // to warn. The absence shows only in the log, with one line for each of the three calls.
 TEST(CertificateNoticeTest, WithoutAManagerNothingIsShownAndEachQuestionIsLogged) {
     TNoticeRecorder r;
+    // Counted after each call, so a failure names the question that logged nothing or too much.
     EXPECT_TRUE(r.Notice.IdentityCheckPassed());
+    EXPECT_EQ(r.Logs.size(), 1u) << "after IdentityCheckPassed, " << r.Trace();
     EXPECT_FALSE(r.Notice.CertificateExpired());
+    EXPECT_EQ(r.Logs.size(), 2u) << "after CertificateExpired, " << r.Trace();
     r.Notice.ShowOverdue();
-    EXPECT_TRUE(r.Shown.empty());
-    ASSERT_EQ(r.Logs.size(), 3u);
+    EXPECT_TRUE(r.Shown.empty()) << r.Trace();
+    ASSERT_EQ(r.Logs.size(), 3u) << "after ShowOverdue, " << r.Trace();
     // rfind with start position 0 can match only at the very beginning, so this tests that the
     // line starts with the tag, not that it contains it somewhere.
     for (const std::string& line : r.Logs)
@@ -131,11 +144,13 @@
         r.Keys->Date = c.Date;
         EXPECT_EQ(r.Notice.IdentityCheckPassed(), c.Passed);
         EXPECT_EQ(r.Notice.CertificateExpired(), c.Expired);
+        // With a manager the two answers log nothing, so a line found below is ShowOverdue's.
+        EXPECT_TRUE(r.Logs.empty()) << "before ShowOverdue, " << r.Trace();
         r.Notice.ShowOverdue();
-        EXPECT_EQ(r.Shown, c.Shown);
+        EXPECT_EQ(r.Shown, c.Shown) << r.Trace();
         // Showing and logging exclude each other: with a day shown the log must stay empty, and
         // without one at least one line must say so.
-        EXPECT_EQ(r.Logs.empty(), !c.Shown.empty());
+        EXPECT_EQ(r.Logs.empty(), !c.Shown.empty()) << r.Trace();
     }
 }
 
@@ -167,10 +182,17 @@
     // The start enables it; here it fires at once.
     timer->setInterval(0);
     timer->start();
-    // The timer can fire only while events are processed. The macro does that while it waits for
-    // the first day to arrive, so a plain comparison here would run too early.
-    QTRY_COMPARE(world.Recorder.Shown.size(), size_t(1));
-    EXPECT_EQ(world.Recorder.Shown[0], QString("20190531"));
+    // The timer can fire only while events are processed. qWaitFor does that while it waits for
+    // the first day to arrive; a plain comparison here would run too early. Its answer is checked
+    // by gtest, because a QTRY_ macro reports to Qt Test and just returns from this function.
+    ASSERT_TRUE(QTest::qWaitFor([&world] { return world.Recorder.Shown.size() == 1; }))
+        << "timer active: " << timer->isActive()
+        << "\nmessages: " << testing::PrintToString(world.Messages)
+        << "\nwindow log: " << testing::PrintToString(world.Logs) << "\n"
+        << world.Recorder.Trace();
+    EXPECT_EQ(world.Recorder.Shown[0], QString("20190531")) << world.Recorder.Trace();
+    // The manager was there and its day was read, so the notice had nothing to log.
+    EXPECT_TRUE(world.Recorder.Logs.empty()) << world.Recorder.Trace();
     // Comparing the whole list proves that the failed identity check gave exactly one message and
     // that the expiry went to the notice, not to a message box.
     EXPECT_EQ(world.Messages, std::vector<std::string>{TextNoIdentityCheck});
@@ -179,7 +201,7 @@
     // At interval 0 a repeating timer would have fired many times during the wait, so an inactive
     // timer and a count still at one show that it stops after its first run.
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(world.Recorder.Shown.size(), 1u);
+    EXPECT_EQ(world.Recorder.Shown.size(), 1u) << world.Recorder.Trace();
 }
 
 }  // namespace
